When a GUI test fails on the test program's own X server, nobody can see what was on the screen. The server is invisible, and the windows are gone once the test and the program end, so a failure that shows up only on a loaded machine has to be guessed from the assertion text. Let the environment variable SORVI_TEST_SHOTS name a folder. A test that fails on the main thread should then leave one picture of the screen there, named after the test and taken at its first such failure. Without the variable, runs stay as they are.

The test main hands everything to RUN_ALL_TESTS once the log target, the GTK message capture and the modal hook are in place. When a check fails, googletest prints the file, the line and the compared values, and a failed toolkit assertion adds its condition through FailOnAssert. None of that says what the window looked like. The header comment says that the program starts an X server of its own when Xvfb is there, so in the usual case there is no screen anyone could have looked at.

The evidence is also short-lived. The GuiTest fixture destroys the top-level windows that a test left, and the private server ends with the program. A picture therefore has to be taken while the failure is being reported. The test's end is too late, because TearDown runs before googletest announces it. The right hook is a googletest event listener: OnTestPartResult runs synchronously at each failed check, when the windows are normally still up.

I want this in the main and not in the fixture. The fixture would have to be called at every failing check, whereas a listener hears of every one, including those that FailOnAssert raises from inside the toolkit. The main already starts the toolkit and owns the run, so it can append the listener just before RUN_ALL_TESTS. An environment variable suits the harness better than a command-line option: SORVI_TEST_SCREEN and SORVI_TEST_WM already work that way, and a variable also reaches programs that ctest starts.

The listener needs care with locking, because googletest holds its internal mutex while it calls OnTestPartResult. UnitTest::current_test_info() takes the same mutex, so asking for the test's name there would deadlock. I therefore record the name in OnTestStart, where the mutex is not held. The second trap is FailOnAssert itself. If drawing or saving the picture trips a toolkit assertion, ADD_FAILURE_AT would try to take the mutex again and hang the program. So I set the assert handler to null while the picture is taken and put the previous one back afterwards.

The toolkit's drawing classes belong to the main thread, so a failure reported from another thread must not touch them. The listener checks wxThread::IsMain() before it reads its own state and ignores such a failure. It does not count it as the test's first one, so a later failure on the main thread still gets its picture. I also do not pump events before the capture. Pumping in the middle of a failing check could run handlers that the test does not expect, and it would change the very state I want to see. The picture is what the X server holds at that moment, which may be a half-drawn window, and that is useful information in itself.

One picture per test is enough. The first failure is usually closest to the cause, and a check that fails in a loop would otherwise rewrite a full-screen file many times. Clearing the recorded name after the capture gives this without a separate flag. Clearing it at OnTestEnd as well means that a failure outside any test, such as one raised while the leftover windows are destroyed after the run, takes no picture under a stale name.

For the file format I choose BMP over PNG. The toolkit registers its BMP handler by itself, while PNG needs wxPNGHandler to be added. If the harness added that handler, a program that forgets to register it could pass its tests only because of the harness. The files are larger, at about 4 MB for the default 1280 x 1024 screen, but they appear only for failed tests and only on request.

Parameterised tests carry slashes in their names, which would turn into subfolders. With SORVI_TEST_SHOTS=shots and a working directory of /tmp/build, a failing Sizes/CanvasTest.Draws/0 leaves nothing behind today except its text. With the listener it writes /tmp/build/shots/Sizes_CanvasTest.Draws_0.bmp and prints that path on stderr. The folder is made absolute when the listener is created, so a test that changes the working directory does not scatter the files. With the variable unset or empty, no listener is appended and the run goes exactly as before.

Saving can fail, for example in a read-only folder. That must not pollute the test's own log, where the toolkit would report the error, so wxLogNull silences the toolkit's log during the capture. A line on stderr says that the picture could not be saved. The folder is created on demand, and I ignore the result of that step: if the folder really is missing, saving the file fails and is reported anyway. The exit status still comes from RUN_ALL_TESTS alone.

There is no neat way to pin this down inside the suite, since it takes a test that fails. By hand I would check four things with a deliberately failing test: two failed checks give one file, a failure on another thread gives none, a parameterised name has no slashes, and an unwritable folder gives the stderr line without a hang. It also still has to be checked that the Blit from wxScreenDC gives the window contents under the toolkit build in use. I expect it to, because the main forces the x11 backend.

@@ -3,6 +3,9 @@
 // themselves), makes every toolkit assertion and every GTK warning or failed check a test
 // failure, keeps the toolkit's log and its modal dialogs away from the screen, and initialises
 // GLUT for the views' bitmap text.
+//
+// With SORVI_TEST_SHOTS set to a folder, each test that fails leaves a picture of the screen there
+// ("Suite.Test.bmp"), taken at its first failure on the main thread: nobody sees Xvfb's screen.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +16,15 @@
 #include <memory>
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/evtloop.h>
+#include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/toplevel.h>
 
 #include "support/gui/DisplayCheck.h"
@@ -35,6 +44,51 @@
     ADD_FAILURE_AT(file.utf8_str(), line) << "toolkit assertion \"" << cond.utf8_string() << "\" failed in "
                                           << func.utf8_string() << (msg.empty() ? "" : ": ") << msg.utf8_string();
 }
+
+// Writes what the screen shows now to `file`, making its folder when needed. A BMP: its handler is
+// always there, and adding another would hide that the program under test forgot to.
+bool SaveScreen(const wxFileName& file)
+{
+    const wxLogNull quiet;  // the test's log is the test's own
+    file.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);  // without the folder, saving fails below
+    wxScreenDC screen;
+    const wxSize size = screen.GetSize();
+    wxBitmap picture(size);
+    {
+        wxMemoryDC target(picture);
+        if (!target.Blit(wxPoint(0, 0), size, &screen, wxPoint(0, 0))) return false;
+    }
+    return picture.ConvertToImage().SaveFile(file.GetFullPath(), wxBITMAP_TYPE_BMP);
+}
+
+// Saves the screen at the first failure of each test, while its windows are still there.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureShots(const wxString& folder) : folder_(wxFileName::DirName(folder)) { folder_.MakeAbsolute(); }
+
+private:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        test_ = wxString(info.test_suite_name()) + "." + info.name();
+        test_.Replace("/", "_");  // parameterised tests
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !wxThread::IsMain() || test_.empty()) return;
+        const wxFileName file(folder_.GetPath(), test_, "bmp");
+        // gtest holds its lock here: a failure added by FailOnAssert would wait for it for ever.
+        const wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
+        const bool saved = SaveScreen(file);
+        wxSetAssertHandler(handler);
+        std::fprintf(stderr, saved ? "the screen is saved in %s\n" : "the screen could not be saved in %s\n",
+                     file.GetFullPath().utf8_string().c_str());
+        test_.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+    wxFileName folder_;
+    wxString test_;  // the running test, empty once its picture was tried
+};
 
 }  // namespace
 
@@ -77,6 +131,11 @@
         wxLog* previousLog = wxLog::SetActiveTarget(&TestLog());
         if (!CaptureToolkitMessages(TestLog())) std::fprintf(stderr, "GTK's messages are not caught\n");
         TestModals().Register();
+        const char* shots = std::getenv("SORVI_TEST_SHOTS");
+        if (shots && *shots) {
+            // gtest owns the listener.
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots(wxString::FromUTF8(shots)));
+        }
 
         status = RUN_ALL_TESTS();
 
